The saved outfit test treats the five accessories as one unit: either all of them are expected on the doll, or none. A start that loads only a saved hat is not checked, nor is one with everything except the make-up, so nothing shows which item hides the lips. Accessories saved together with a hairstyle and a dress are not covered either.

Please cover these mixed outfits, with each accessory expected on its own. Also check that each saved accessory's card shows the bare doll on its own strip page while its neighbours keep their pictures. The game itself must not change.

The weak point is the `accessories` column. It is a single `bool`, and `savedOutfit` applies it to every entry of `saved_accessories`: with true, each selection must equal `a.card` and each layer must be visible, and with false, each selection must be -1 and each layer hidden. A start that wears some accessories and not others cannot be expressed in that form.

The rows reflect this. One row saves five accessory lines with `load_all_saved_settings=1`, another saves the same five lines with the switch at 0, and the remaining three save no accessory. If the game only showed the hat layer when a mask was loaded as well, these rows would still pass, because the hat never appears without the mask.

The lips have the same problem. The row that loads the accessories expects them hidden, but five items are worn at once, so the row does not say which one is responsible. The game's own declarations say that some make-ups bring painted lips and that the doll's lips hide under those. Make-up 7 is therefore the cause, and the test should say so by showing the lips with the other four items and hiding them with the make-up alone.

I replace the `bool` with a list of the families that are worn. The loop then asks, for each entry, whether its family is in the list, and uses the answer in the three places where it used the `bool`. The checks stay the same in kind: the selection, the layer's visibility and, for a worn item, the picture. The two existing accessory rows become the full list and the empty list, so no present expectation is lost.

I considered one `bool` column per accessory. That would add four columns to every row, and a row of six unlabelled true and false values is easy to get wrong. A bit mask would be compact, but a failure would then report a number that has to be decoded. A list of family names reads directly in the row, and the names already stand in the table.

The settings text should come from the same table. At present the data function writes 3, 7, 2, 5 and 4 by hand, while the table repeats the same numbers in `number`. Each of the five keys is `selected_` followed by the family name, so a small helper can build the lines for any subset. It writes no line for a family that is left out, and it writes no section header, so each row still supplies its own header and switch.

For a concrete case, take a settings text with the switch at 1 and only `selected_hat=2`. Under the present lines I would have to choose between true, which demands 43 in `selected_mask_card`, and false, which demands -1 in `selected_hat_card`. Both are wrong for this start. Under the new lines the list holds only `hat`, so the hat must be card 138 with `HatRectangle` shown, and the other four selections must be -1 with their layers hidden.

This relies on an absent key meaning that nothing is worn. `ItemSelection` starts its accessory cards at -1, and the row with no settings already expects -1 throughout. With the switch at 1 and a key missing, the loader probably leaves the same value, since a player without a mask has to be able to start without one. That is an inference about the loader, and the single-accessory rows pin it down.

The rows for one accessory at a time come from a loop over the table, so a later entry gets its own row automatically. Two combinations are written out. One has every family except the make-up and expects visible lips. The other has hairstyle 7, dress 9 and all five accessories under the same switch, so the hairstyle and dress are checked together with the accessories and not only by themselves. I reuse the item numbers that the table already has, because other hats or make-ups might follow special rules that this test is not about.

The strip is the other side of a saved outfit. `savedOutfit` checks page 2, which holds hairstyles, so the accessory cards are not looked at. The strip's declaration says that a slot shows the bare doll for a worn item and the item's card otherwise, and that the bare doll has the key -1. A separate test can therefore load all five accessories, go to each one's page and check the eight slots there.

The page follows from the card number. With 8 cards per page, card 43 gives (43 - 1) / 8 + 1 = 6. Page 6 starts at card 41, so mask 3 is in slot 3. Card 138 gives page 18, which starts at 137, so hat 2 is in slot 2. The neighbours' numbers come from their distance to the worn card: on page 6, card 41 must show the picture of mask 1. None of the five pages contains a second worn item, so exactly one slot per page has the key -1.

The table's order matters for this test. It now lists the hat, card 138, before the earrings at 77 and the necklace at 100. Visiting the pages in that order would mean turning back from page 18 to page 10. I move the hat to the end, so the pages are 6, 8, 10, 13 and 18 and each turn goes forward. The checks in `savedOutfit` do not depend on the order, because each entry is compared by itself.

For the bare doll I do not write its picture name into the accessory pages. The key says which slot is bare, and `FaceShows` then compares the slot's face with the picture that `CardSlotPicture` names. For the neighbours I do compare the name with `ItemPictureName`, since otherwise the test would accept any picture the function returned. The test enters play without the hint, because the running hint probably interferes with the arrows, and the hint is not its subject.

What has to be pinned down is the independence of the items: one family saved gives one layer and one selection, the lips depend on the make-up, and the strip marks the same items as the doll wears. All of this stays within the test, which uses calls that the fixture and the game's headers already offer. The comments on `Accessory` and on the table need new wording, because the table now also produces the settings text and serves a second test.

@@ -12,6 +12,7 @@
 #include "ui/picture_rectangle.h"
 #include "ui/scene_layer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -26,11 +27,12 @@
     return f.probe().control(QString::fromLatin1(name))->isVisible();
 }
 
-// One worn item seen from both sides: the layer and picture it must show on the doll, and the
-// selection field that must hold its card. A single loop in savedOutfit can then check every
-// family alike.
+// One worn item seen from every side: the layer and picture it must show on the doll, the
+// selection field that must hold its card, and the card's place on the strip. A single loop can
+// then check every family alike.
 struct Accessory {
     const char* layer;
+    // Begins the picture names; "selected_" and this name make the key in the settings file.
     const char* family;
     // Counted within the family, as the settings file saves it; the picture name is built from it.
     int number;
@@ -42,14 +44,40 @@
     int ItemSelection::*selected;
 };
 
-// What the settings file below saves, and where each item lies in the catalogue.
+// What the settings files below save, and where each item lies in the catalogue. The entries are
+// in card order, so a test that visits their pages one after the other only turns forward.
 const Accessory saved_accessories[] = {
     {"MaskRectangle", "mask", 3, 43, &ItemSelection::selected_mask_card},
     {"MakeUpRectangle", "makeup", 7, 63, &ItemSelection::selected_makeup_card},
-    {"HatRectangle", "hat", 2, 138, &ItemSelection::selected_hat_card},
     {"EarringsRectangle", "earrings", 5, 77, &ItemSelection::selected_earrings_card},
     {"NecklaceRectangle", "necklace", 4, 100, &ItemSelection::selected_necklace_card},
+    {"HatRectangle", "hat", 2, 138, &ItemSelection::selected_hat_card},
 };
+
+QString Family(const Accessory& a)
+{
+    return QString::fromLatin1(a.family);
+}
+
+QStringList AllFamilies()
+{
+    QStringList families;
+    for (const Accessory& a : saved_accessories)
+        families.append(Family(a));
+    return families;
+}
+
+// The settings lines that save the items of these families; a family left out gets no line. There
+// is no section header here: the caller puts these lines after its own [SavedSettings] header.
+QString SavedLines(const QStringList& families)
+{
+    QString lines;
+    for (const Accessory& a : saved_accessories) {
+        if (families.contains(Family(a)))
+            lines += QStringLiteral("selected_%1=%2\n").arg(Family(a)).arg(a.number);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -105,28 +133,39 @@
         QTest::addColumn<QString>("ini");
         QTest::addColumn<int>("hairstyle");
         QTest::addColumn<int>("dress");
-        QTest::addColumn<bool>("accessories");
+        // The families of the accessories on the doll after the start.
+        QTest::addColumn<QStringList>("worn");
         QTest::addColumn<bool>("lips");
-        // There is no section header here: the rows below put these lines after their own
-        // [SavedSettings] header.
-        const QString accessories = QStringLiteral(
-            "selected_mask=3\nselected_makeup=7\nselected_hat=2\nselected_earrings=5\nselected_necklace=4\n");
+        const QString load_all = QStringLiteral("[SavedSettings]\nload_all_saved_settings=1\n");
+        const QStringList all = AllFamilies();
         // With no settings the game falls back to hairstyle 15 and dress 2, which the later rows
         // also expect whenever nothing usable is saved for them.
-        QTest::newRow("nothing saved") << QString() << 15 << 2 << false << true;
+        QTest::newRow("nothing saved") << QString() << 15 << 2 << QStringList() << true;
         QTest::newRow("hairstyle 7, dress 9") << "[SavedSettings]\nselected_hairstyle=7\nselected_dress=9\n" << 7 << 9
-                                              << false << true;
+                                              << QStringList() << true;
         // The special outfit and the costume are never where a game starts.
         QTest::newRow("hairstyle 22, dress 24") << "[SavedSettings]\nselected_hairstyle=22\nselected_dress=24\n"
-                                                << 15 << 2 << false << true;
+                                                << 15 << 2 << QStringList() << true;
         // The + binds tighter than <<, so header and accessory lines become one string before it
         // goes into the column.
-        QTest::newRow("accessories, load all") << "[SavedSettings]\nload_all_saved_settings=1\n" + accessories << 15
-                                               << 2 << true << false;
+        QTest::newRow("accessories, load all") << load_all + SavedLines(all) << 15 << 2 << all << false;
         // The same accessory lines as above, with only the switch turned to 0: none of them may
         // reach the doll.
         QTest::newRow("accessories, hairstyle and dress only")
-            << "[SavedSettings]\nload_all_saved_settings=0\n" + accessories << 15 << 2 << false << true;
+            << "[SavedSettings]\nload_all_saved_settings=0\n" + SavedLines(all) << 15 << 2 << QStringList() << true;
+        QTest::newRow("hairstyle 7, dress 9, accessories, load all")
+            << load_all + "selected_hairstyle=7\nselected_dress=9\n" + SavedLines(all) << 7 << 9 << all << false;
+        // Each accessory by itself: the families without a line stay off the doll. Make-up 7 has
+        // painted lips of its own, so it alone hides the doll's lips.
+        for (const Accessory& a : saved_accessories) {
+            const QStringList worn{Family(a)};
+            QTest::addRow("%s alone, load all", a.family)
+                << load_all + SavedLines(worn) << 15 << 2 << worn << (Family(a) != QStringLiteral("makeup"));
+        }
+        QStringList without_makeup = all;
+        without_makeup.removeAll(QStringLiteral("makeup"));
+        QTest::newRow("all but the make-up, load all")
+            << load_all + SavedLines(without_makeup) << 15 << 2 << without_makeup << true;
     }
 
     // Runs once per row above; the settings text goes in through the fixture's constructor because
@@ -136,7 +175,7 @@
         QFETCH(QString, ini);
         QFETCH(int, hairstyle);
         QFETCH(int, dress);
-        QFETCH(bool, accessories);
+        QFETCH(QStringList, worn);
         QFETCH(bool, lips);
         PlayFixture f(ini);
         QVERIFY(f.form().game_engine_initialized());
@@ -162,9 +201,10 @@
         for (const Accessory& a : saved_accessories) {
             // An accessory that is not worn leaves its selection at -1, and its layer must then be
             // hidden too.
-            QCOMPARE(s.*a.selected, accessories ? a.card : -1);
-            QCOMPARE(Shown(f, a.layer), accessories);
-            if (accessories)
+            const bool is_worn = worn.contains(Family(a));
+            QCOMPARE(s.*a.selected, is_worn ? a.card : -1);
+            QCOMPARE(Shown(f, a.layer), is_worn);
+            if (is_worn)
                 QVERIFY2(SamePicture(f.probe().control(a.layer)->bitmap(),
                                      f.PackPicture(ItemPictureName(a.family, a.number, "_big"))),
                          a.layer);
@@ -186,6 +226,33 @@
         QVERIFY(f.FaceShows(9, "arrow_002_small"));
         // The request is still waiting, because this test runs no music tick after the entry.
         QCOMPARE(f.probe().state().sound_request.Number(), 5);
+    }
+
+    // A saved accessory's card shows the bare doll on its page; its neighbours show themselves.
+    void savedAccessoriesOnTheStrip()
+    {
+        PlayFixture f(QStringLiteral("[SavedSettings]\nload_all_saved_settings=1\n") + SavedLines(AllFamilies()));
+        f.EnterGameWithoutHint();
+        const ItemSelection& s = f.probe().selection();
+        const CardCatalogue& c = f.probe().catalogue();
+        for (const Accessory& a : saved_accessories) {
+            // Cards count from 1: mask card 43 lies on page 6, in slot 3.
+            const int page = (a.card - 1) / c.cards_per_page + 1;
+            f.TurnTo(page);
+            QCOMPARE(f.probe().strip().current_card_page, page);
+            for (int slot = 1; slot <= c.cards_per_page; ++slot) {
+                const int card = c.FirstCardOfPage(page) + slot - 1;
+                const SlotPicture picture = CardSlotPicture(c, s, page, slot);
+                // The key -1 stands for the bare doll. No page here holds two worn items.
+                QCOMPARE(picture.key == -1, card == a.card);
+                // The page lies within one family, so a neighbour's number is as far from the worn
+                // item's as its card is.
+                if (card != a.card)
+                    QVERIFY2(picture.name == ItemPictureName(a.family, a.number + card - a.card, "_small"),
+                             picture.name.c_str());
+                QVERIFY2(f.FaceShows(slot, picture.name), picture.name.c_str());
+            }
+        }
     }
 
     // A new hairstyle fades in over 1.5 s; the strip refuses taps meanwhile.
